The update window's failure test covers only a 404 answer and a missing local folder. Answers that break off, run past their announced length, announce a missing, malformed or oversized length, arrive in chunks or stop inside the header are untested. So is a good answer whose header arrives split over several pieces. A user who gets a damaged installer, or no explanation, would be worse off than one who gets a clear error. Please cover these answers: the failures must give one error box with the right number, never report completion and leave no file behind.

The failure test drives a table of server answers through a fresh window each time. The table holds two rows: a 404 answer, which must give error -2147221504, and a valid answer saved into a folder that does not exist, which must give error 76. Neither row describes a server that says 200 and then sends something unusable. For an update window that is the more worrying group, because the transfer looks healthy until the end.

The download library declares separate error numbers for these situations: -2147221503 for a body that does not match its announced length, -2147221502 for a missing or malformed length, -2147221501 for a length beyond 32 bits, and -2147221500 for an answer that cannot be read as the file. The window should show each of them in its error box. Nothing in the table would notice if one of those numbers were replaced by another, or if the window announced a finished download instead.

The natural place for these answers is the existing table, since the steps around it are the same: load a window, show it with automatic start, wait, look at the box, close. A second test with its own loop would repeat those steps and could drift from the first. The only thing that does not fit is the message column, which holds the whole text of the box. I know the numbers for the new rows, but I do not want to guess the library's wording for them.

I therefore split that column into a number and an optional description. Each row checks that the text starts with "ERROR: ", the number and " - ". A row with a description also compares everything after that start. For the 404 row the start is "ERROR: -2147221504 - " and the rest must be "Error starting download.", which together demand exactly the text demanded today. The missing folder row likewise still demands "ERROR: 76 - Path not found". Nothing is loosened for the two old rows.

I write the numbers as literals instead of using the library's constants. The number is part of what the user reads and might quote when asking for help, so the test should fail if a constant changes value. Taking the expectation from the same constant would hide that change.

The rows need some care so that each has only one possible fault. The short body announces 20 bytes and delivers "installer", which is 9, before the server closes. The long body announces 4 and delivers the same 9. The malformed length is "9 bytes", whose digits match the real body, so only the extra word is wrong. The oversized length is 3000000000, which is above 2147483647, the largest signed 32-bit value. The chunked row also carries a Content-Length; without one, a missing length would be a second fault, and the expected number would depend on which check comes first.

The wait has to change as well. At present the loop waits for the status "Disconnected" and then immediately requires one more prompt than before. When the server closes the connection in the middle of an answer, the status could plausibly change before the error is reported, and a test that looks between the two would fail without a real defect. I wait until a new prompt exists and the status reads "Disconnected". The exact count of before + 1 is still asserted afterwards, so a duplicate box present at that point is still caught.

Take the short body as an example. Under the present table it never runs, so a window that accepted 9 bytes out of 20 would pass this test. Under the new loop it must give a text starting with "ERROR: -2147221503 - ", exactly one new box, and no "Download Complete" among the logged statuses. I clear the status log at the start of each row, because the fixture is shared by all rows and an entry from one must not count against another.

Checking that ruvx_setup.zip does not exist is not enough for a transfer that has already received some bytes. The library writes the body to a file beside the target and gives it the final name only once it is complete, so a leftover would have a different name. The stop test already lists all files in the folder, hidden ones included, to rule this out. I turn that listing into a small fixture helper, FilesLeft, and use it in both tests. It returns names as standard strings, so a failure prints the leftover file instead of just saying that a list was not empty.

In the failure loop I make that check after the window has been deleted. The download object should be gone with the window by then, so anything it cleans up when it is destroyed has had its chance, and a file still present is a real leftover. For the missing folder row the helper looks at the parent folder, which must be empty too.

A separate test covers the opposite risk, a good answer that is wrongly refused. Its header is cut inside the name Content-Length and again inside the blank line that ends the header, and the body is cut after "first half,". The body has 23 bytes: 11 in the third piece and 12 in the fourth. A reader that treats the first piece as a complete header would find no length in it, and one that misses the split blank line would never find the start of the body. The expected results are the whole body on disk, the length label "0.02Kb" because 23 / 1024 is about 0.022, and a last bar value of 100.

The server sends the first piece by itself and each later one only when the test calls SendNext. I let events run for 50 milliseconds before each call, so that the pieces normally arrive separately. On a heavily loaded machine two of them could still be read together. For that reason I do not assert the intermediate bar value of 47, which would follow from 11 of 23 bytes; the checks I keep hold however the pieces are grouped. Before each further piece the target file must not exist, which is certain because part of the answer has not been sent yet.

I considered checking what happens to an older installer already in the folder when a new download fails. That would be useful, but whether the library removes the old file before it starts still has to be checked, so I leave that expectation out. I also do not invent descriptions for the new error numbers, for the same reason.

Only the tests change, and the window and library stay as they are. The rows rest on the meanings the library documents for its error numbers. If one of them fails, I would first compare the number in the box with the one in the row, since a different number points to the order in which the library checks a header, while a missing box points to a damaged answer being accepted.

@@ -109,6 +109,14 @@
       if (onProgress) onProgress();
     };
   }
+  // The names of all files in the download folder, hidden ones included, so that a part of a
+  // download kept under another name beside the installer is found as well.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
+      names.push_back(name.toStdString());
+    return names;
+  }
   // The application comes first: the server's socket needs its event loop.
   const bool app_ = (ui::QtTestApp(), true);
   QTemporaryDir dir;
@@ -242,7 +250,7 @@
   EXPECT_EQ(w.lblStatus->text(), "Disconnected");
   EXPECT_TRUE(w.ProgressBar1->isHidden());
   // No part of the installer is ever found where the whole one belongs.
-  EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 
   // "Start" downloads the whole file again from the beginning.
   server.oneAtATime = false;
@@ -261,12 +269,29 @@
     const char* name;
     std::string answer;
     bool missingFolder;
-    QString message;
+    int32_t number;
+    // The text after the number; null where only the number is checked.
+    const char* description;
   };
+  // The numbers are written out, not taken from the library's constants: the user reads them.
   const Case cases[] = {
       {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", false,
-       "ERROR: -2147221504 - Error starting download."},
-      {"missing folder", Answer("installer"), true, "ERROR: 76 - Path not found"},
+       -2147221504, "Error starting download."},
+      {"missing folder", Answer("installer"), true, 76, "Path not found"},
+      // "installer" has 9 bytes: fewer than announced, then more.
+      {"short body", "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\ninstaller", false, -2147221503, nullptr},
+      {"long body", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ninstaller", false, -2147221503, nullptr},
+      {"no length", "HTTP/1.0 200 OK\r\n\r\ninstaller", false, -2147221502, nullptr},
+      {"malformed length", "HTTP/1.0 200 OK\r\nContent-Length: 9 bytes\r\n\r\ninstaller", false,
+       -2147221502, nullptr},
+      // More than 2147483647, the largest count that 32 bits hold.
+      {"oversized length", "HTTP/1.0 200 OK\r\nContent-Length: 3000000000\r\n\r\ninstaller", false,
+       -2147221501, nullptr},
+      // A length is given as well, so that only the transfer coding is at fault.
+      {"chunked body",
+       "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n9\r\ninstaller\r\n0\r\n\r\n", false,
+       -2147221500, nullptr},
+      {"header cut off", "HTTP/1.0 200 OK\r\nContent-Len", false, -2147221500, nullptr},
   };
   for (const Case& c : cases) {
     server.pieces = {c.answer};
@@ -275,10 +300,22 @@
     // The recorded prompts add up over the cases, so each case checks for exactly one more than
     // before.
     const size_t before = prompts.asked().size();
+    statuses.clear();
+    LogStatuses();
     Show(true);
-    ASSERT_TRUE(RunUntil([&] { return w.lblStatus->text() == "Disconnected"; })) << c.name;
+    // When the server closes first, the status may change before the error is told, so both are
+    // awaited.
+    ASSERT_TRUE(RunUntil([&] {
+      return prompts.asked().size() > before && w.lblStatus->text() == "Disconnected";
+    })) << c.name;
     ASSERT_EQ(prompts.asked().size(), before + 1) << c.name;
-    EXPECT_EQ(prompts.last().message.text, c.message) << c.name;
+    const QString text = prompts.last().message.text;
+    const QString start = QString("ERROR: %1 - ").arg(c.number);
+    EXPECT_TRUE(text.startsWith(start)) << c.name << ": " << text.toStdString();
+    if (c.description) {
+      EXPECT_EQ(text.mid(start.size()), c.description) << c.name;
+    }
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Download Complete"), 0) << c.name;
     EXPECT_EQ(prompts.last().message.icon, ui::Icon::Critical) << c.name;
     EXPECT_EQ(prompts.last().message.title, "RUVX WebUpdate") << c.name;
     EXPECT_TRUE(w.ProgressBar1->isHidden()) << c.name;
@@ -288,7 +325,35 @@
     // The next Load points `window` at a new object, so this one must be gone first or nothing
     // would follow it any longer.
     ASSERT_TRUE(RunUntil([&] { return window.isNull(); })) << c.name;
-  }
+    // The download object goes with its window, so a file still here is there to stay.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST_F(UpdateWindowTest, HeaderSplitOverSeveralPiecesStillGivesTheWholeFile) {
+  server.oneAtATime = true;
+  // The cuts fall inside a header name, inside the blank line that ends the header and inside the
+  // body, whose 23 bytes come as 11 and 12.
+  server.pieces = {"HTTP/1.0 200 OK\r\nContent-", "Length: 23\r\n\r", "\nfirst half,", " second half"};
+  frmWebUpdate& w = Load(folder);
+  LogStatuses();
+  Show(true);
+  ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 1; }));
+  // The server sends the first piece by itself. The pause before each further one lets the window
+  // read what has come; the checks hold even if two pieces are read together.
+  for (size_t i = 1; i < server.pieces.size(); ++i) {
+    RunUntil([] { return false; }, 50);
+    EXPECT_FALSE(fs::exists(folder + "ruvx_setup.zip")) << i;
+    ASSERT_TRUE(server.SendNext()) << i;
+  }
+  ASSERT_TRUE(RunUntil([&] { return w.lblStatus->text() == "Disconnected" && !prompts.asked().empty(); }));
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(prompts.last().message.icon, ui::Icon::Information);
+  EXPECT_EQ(w.lblFileLength->text(), "0.02Kb");
+  ASSERT_FALSE(barValues.empty());
+  EXPECT_EQ(barValues.back(), 100);
+  EXPECT_EQ(FileText(folder + "ruvx_setup.zip"), "first half, second half");
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"ruvx_setup.zip"});
 }
 
 TEST_F(UpdateWindowTest, WithoutAutoStartTheWindowAsksForTheFileLength) {
